When the allocation coverage test finds an exported function that has neither a row nor an entry in `kElsewhere`, its failure message gives only the shortened name. It does not say which library exports the function or which overloads are meant, so the reader has to search the exported symbol list by hand before writing a row. The failure should show, for each function left over, every line of that list that belongs to it. Which functions count as missing must stay the same. How the list is read and how the message looks should be pinned by tests on fixed input.

The coverage test collects exported names, erases those that a row or `kElsewhere` accounts for, and expects nothing to be left. When something is left, the person reading the failure has to act on it, either by writing a row or by adding a line to `kElsewhere`. To choose between the two, and to write a sensible row, they need the signature. The present message does not contain it.

The cause lies in `ExportedFunctions`. Each line it reads has the form "ZelnorCore Zelnor::Core::Property::Count() const", with the library first and the demangled signature after it. The loop passes the part after the first space to `FunctionName` and inserts only the result into a `std::set<std::string>`. From then on the library and the argument list are gone, and nothing later in the test could print them.

The loss matters most for overloads. `Core::Property` declares two `Add` functions, one that takes a constant reference and one that takes an rvalue reference, and `Exception.h` declares five overloads of `Attach` in `details`. All overloads of a function collapse into one name in the set. A bare `details::Attach` in a failure does not say whose tags are meant or which library has them.

There is a second, smaller problem with the message. The expectation is `EXPECT_THAT(missing, testing::IsEmpty())`, so GoogleTest's generic container printer formats the set. That printer writes everything on one line and stops after 32 elements. If a whole group of functions were exported at once, the message would be hard to read and could also be incomplete.

I want the lookup to keep working by name, because rows and `kElsewhere` both refer to functions that way. The natural structure is therefore a map from the name to the lines that produced it. I call it `SignaturesByName`, a `std::map` whose values are `std::set<std::string>`. The map stays sorted by name like the present set, and `erase` with a key reads the same at both call sites. Only the type of `missing` has to change there.

I considered leaving the set alone and reading the file a second time on failure to look up the leftovers. That would repeat the library filter and the name shortening in a second loop, and the two could drift apart. I also considered keying everything by full signature, but then every overload would need its own row or its own entry, which makes the check stricter. That is a different decision from improving the message, so I keep names as the key.

The values are sets and not vectors because the same demangled text can probably occur more than once for one library, for example when a constructor is exported under two symbols. Showing an identical line twice would tell the reader nothing. I store the whole line instead of only the signature, so the library name is there without a separate field.

Rejected signatures need some care. Today `FunctionName` returns an empty string for them, the loop inserts that string, and `names.erase("")` removes it at the end. With a map I would rather not collect unrelated lines under an empty key and throw them away later, so the loop checks `name.empty()` before it inserts. The resulting keys are the same as the present set, and the lower bound of 200 in `EXPECT_GT` still counts distinct names.

To test any of this without depending on the real symbol list, the reading has to be separable from the file. I move the loop into `FunctionsIn`, which takes a `std::istream&` and a flag that says whether lines of ZelnorMedia count. `ExportedFunctions` then only opens the file and passes `ZELNOR_HAS_MEDIA != 0`. A file that cannot be opened still yields an empty result, which the lower bound catches as before. Making the flag a parameter also lets one build exercise both settings.

The text comes from a small function, `Describe`. It writes each name on a line of its own and, below it, the stored lines indented by four spaces. I replace the `IsEmpty` matcher with `EXPECT_TRUE(missing.empty())` and stream the description after it. The condition is the same. Keeping the matcher would print the nested map on one line first and then the readable version, so the same information would appear twice.

Take as an example a list with the two lines "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property const&)" and "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)", and suppose no row and no entry names the function. Under the present lines the set holds the single string "Core::Property::Add", and that is all the failure shows. Under the new lines the map has one key, "Core::Property::Add", with two values, and the failure shows the name followed by both complete lines. The line with `const&` comes first, because a space sorts before an ampersand.

For a rejected line, take "ZelnorCore Zelnor::Core::Property::~Property()". `FunctionName` returns an empty string for it because of the '~'. Today that puts an empty string into the set, which is erased after the loop. In the new loop the line leaves no entry at all. Both give the same result, so the destructor is still not reported as missing.

The tests should pin four things. Overloads must share one key and keep both lines, and a repeated line must be stored once. Lines that are no functions of the campaign, such as type information, a function outside the namespace, a destructor, a conversion operator or `AddRef`, must leave the map empty and not create an empty key. Lines of ZelnorMedia must appear only when the flag is set. Finally, the exact text of `Describe` should be fixed, including the empty text for an empty map.

Some comments have to follow the change. The one above the `CountsReferences` call speaks of a set being built, and so does the one about erasing names that are absent, while the comment before the final expectation says that gmock prints the names. The remark that skipping ZelnorMedia matches the empty `ofMedia` now belongs in `ExportedFunctions`, where the flag is chosen. Nothing outside this test should be affected, and the only difference a developer sees is the text of a failure.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -149,7 +152,7 @@
     // Drops an ABI tag and all after it, so "Core::X[abi:cxx11]" becomes "Core::X". When there is
     // no tag, find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find("[abi:"));
-    // Such functions are removed here, before the set is built, rather than listed in kElsewhere.
+    // Such functions are removed here, before the map is built, rather than listed in kElsewhere.
     if (CountsReferences(name))
     {
         return "";
@@ -159,38 +162,66 @@
     return name.find(' ') != std::string::npos || name.find('~') != std::string::npos ? "" : name;
 }
 
-// Reads the list of exported signatures from the source tree and gives the campaign's names for
-// the functions among them. The path is joined at compile time from ZELNOR_SOURCE_DIR.
-std::set<std::string> ExportedFunctions()
-{
-    std::set<std::string> names;
-    // If the file cannot be opened, the loop reads nothing and the set comes back empty; the
-    // test's lower bound on its size catches that.
-    std::ifstream file(ZELNOR_SOURCE_DIR "/Tests/Package/exported_symbols.txt");
+/// The campaign's name of each function, with the lines of the list that belong to it. Each line is
+/// kept whole, so that it still tells the library and the arguments.
+using SignaturesByName = std::map<std::string, std::set<std::string>>;
+
+/// The functions of ours in a list of exported signatures; those of ZelnorMedia only if `withMedia`.
+SignaturesByName FunctionsIn(std::istream& list, bool withMedia)
+{
+    SignaturesByName functions;
     // "ZelnorCore Zelnor::Core::Property::Count() const"
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(list, line);)
     {
         // The first word names the library. With no space, find gives npos: the whole line is
         // compared, and substr(npos + 1) keeps the whole line.
         const std::size_t space = line.find(' ');
-        // Without ZELNOR_HAS_MEDIA, lines of ZelnorMedia are skipped, matching the empty ofMedia
-        // in the test below.
-        if (ZELNOR_HAS_MEDIA || line.compare(0, space, "ZelnorMedia") != 0)
+        if (withMedia || line.compare(0, space, "ZelnorMedia") != 0)
         {
-            names.insert(FunctionName(line.substr(space + 1)));
+            // Empty for every rejected signature, which therefore leaves no entry.
+            const std::string name = FunctionName(line.substr(space + 1));
+            if (!name.empty())
+            {
+                // Overloads share a name, and each adds its own line.
+                functions[name].insert(line);
+            }
         }
     }
-    // Every rejected signature put an empty string into the set; removing it leaves only real
-    // names.
-    names.erase("");
-    return names;
+    return functions;
+}
+
+// Reads the list of exported signatures from the source tree. The path is joined at compile time
+// from ZELNOR_SOURCE_DIR.
+SignaturesByName ExportedFunctions()
+{
+    // If the file cannot be opened, nothing is read and the map comes back empty; the test's lower
+    // bound on its size catches that.
+    std::ifstream file(ZELNOR_SOURCE_DIR "/Tests/Package/exported_symbols.txt");
+    // Without ZELNOR_HAS_MEDIA, lines of ZelnorMedia are skipped, matching the empty ofMedia in the
+    // test below.
+    return FunctionsIn(file, ZELNOR_HAS_MEDIA != 0);
+}
+
+/// Each name on a line of its own, and below it, indented, the lines of the list that belong to it.
+std::string Describe(const SignaturesByName& functions)
+{
+    std::string text;
+    for (const auto& [name, lines] : functions)
+    {
+        text += "\n" + name;
+        for (const std::string& line : lines)
+        {
+            text += "\n    " + line;
+        }
+    }
+    return text;
 }
 
 // Starts from every exported name and removes those that a row names or that kElsewhere lists.
 // Whatever stays is a function with neither a row nor a reason.
 TEST(AllocationCoverage, EveryExportedFunctionIsAnOperationOfTheCampaign)
 {
-    std::set<std::string> missing = ExportedFunctions();
+    SignaturesByName missing = ExportedFunctions();
     // Guards against an empty or unreadable list, which would otherwise let the test pass with
     // nothing checked.
     EXPECT_GT(missing.size(), 200u);
@@ -200,7 +231,7 @@
     // An empty list, so that the loop below is the same in both builds.
     const Operations ofMedia;
 #endif
-    // A function named by several rows is removed once. Erasing a name that is not in the set does
+    // A function named by several rows is removed once. Erasing a name that is not in the map does
     // nothing, so rows for functions that are not exported change nothing.
     for (const Operations& rows : {CoreOperations(), ConfOperations(), ofMedia})
     {
@@ -214,9 +245,62 @@
     {
         missing.erase(std::string(function));
     }
-    // On failure gmock prints the names left over; each of them needs a row or a line in
-    // kElsewhere.
-    EXPECT_THAT(missing, testing::IsEmpty());
+    // Each function left over needs a row or a line in kElsewhere. The message is our own, as the
+    // printer of GoogleTest puts a container on one line and cuts long ones short.
+    EXPECT_TRUE(missing.empty()) << "Neither a row nor kElsewhere names:" << Describe(missing);
+}
+
+TEST(AllocationCoverage, OverloadsShareANameAndKeepTheirLines)
+{
+    // The last line repeats the first, and is kept once.
+    std::istringstream list("ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)\n"
+                            "ZelnorCore Zelnor::Core::Property::Count() const\n"
+                            "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property const&)\n"
+                            "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)\n");
+    EXPECT_THAT(
+        FunctionsIn(list, true),
+        testing::ElementsAre(
+            testing::Pair("Core::Property::Add",
+                          testing::ElementsAre(
+                              "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property const&)",
+                              "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)")),
+            testing::Pair("Core::Property::Count",
+                          testing::ElementsAre("ZelnorCore Zelnor::Core::Property::Count() const"))));
+}
+
+TEST(AllocationCoverage, RejectedSignaturesLeaveNoEntry)
+{
+    std::istringstream list("ZelnorCore typeinfo for Zelnor::Core::Property\n"
+                            "ZelnorCore boost::throw_exception(std::exception const&)\n"
+                            "ZelnorCore Zelnor::Core::Property::~Property()\n"
+                            "ZelnorCore Zelnor::Core::Property::operator long long() const\n"
+                            "ZelnorCore Zelnor::Core::Property::AddRef()\n");
+    EXPECT_THAT(FunctionsIn(list, true), testing::IsEmpty());
+}
+
+TEST(AllocationCoverage, FunctionsOfMediaAreReadOnlyOnRequest)
+{
+    const std::string text = "ZelnorCore Zelnor::Core::ReadUpTo()\n"
+                             "ZelnorMedia Zelnor::Media::PlanBatch()\n";
+    std::istringstream with(text);
+    EXPECT_THAT(FunctionsIn(with, true),
+                testing::ElementsAre(testing::Key("Core::ReadUpTo"), testing::Key("Media::PlanBatch")));
+    std::istringstream without(text);
+    EXPECT_THAT(FunctionsIn(without, false), testing::ElementsAre(testing::Key("Core::ReadUpTo")));
+}
+
+TEST(AllocationCoverage, DescriptionShowsTheLinesBelowEachName)
+{
+    std::istringstream list("ZelnorCore Zelnor::Core::Property::Count() const\n"
+                            "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)\n"
+                            "ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property const&)\n");
+    EXPECT_EQ(Describe(FunctionsIn(list, true)),
+              "\nCore::Property::Add"
+              "\n    ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property const&)"
+              "\n    ZelnorCore Zelnor::Core::Property::Add(Zelnor::Core::Property&&)"
+              "\nCore::Property::Count"
+              "\n    ZelnorCore Zelnor::Core::Property::Count() const");
+    EXPECT_EQ(Describe(SignaturesByName()), "");
 }
 
 } // namespace
